The set-up of the quorl_core module is harder to read and extend than it should be. Each exported function has its own separate definition and its own call at initialisation, and `__all__` is found or created through an AttributeError. The module definition is a positional list that needs comments to name its fields, and the C API version is a hand-copied 1013. Make this set-up plain and conventional, with the exported functions declared together. Importers must see no difference: the same functions, docstrings, `__module__`, `__all__` contents and namespace order.

The set-up of this module does by hand several things that the C API already does. `add_function` takes one `PyMethodDef`, fetches the module's name, builds a function object with `PyCMethod_New`, reads `__name__` back from that object, looks for `__all__` on the module, creates the list if it is missing, appends the name and finally sets the function as an attribute. `init_module` calls it twice, once for `g_canonical_def` and once for `g_digest_def`.

The most awkward part is the handling of `__all__`. The helper calls `PyObject_GetAttr`, and when that fails it takes the raised exception, checks that it is an AttributeError, restores it if it is not, and otherwise drops it and makes an empty list. But `init_module` passes in a module that it has just created, so the first call takes the failure branch in the normal case, and the second call finds the list that the first one stored. An exception is therefore used to answer a question whose answer is already known.

Reading `__name__` back is a similar detour. The interpreter fills that attribute from `ml_name` in the same `PyMethodDef` that the helper holds. The name is therefore already at hand as a C string before the function object exists, and neither the interned `"__name__"` nor the attribute lookup adds anything.

The tables have their own weakness. `g_module_def` is initialised by position, and every line after the first carries a comment such as `m_name` or `m_size` to say which field it fills. The compiler checks none of those comments. Five consecutive `nullptr` values rely on them entirely. Designated initialisers put the field names in the code, and a misspelt or misordered name then fails to compile. The headers of the core already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The last hand-made piece is `kApiVersion`. Its comment says that it equals `PYTHON_API_VERSION` on every supported interpreter, which means that 1013 is a copy of a value the Python headers define. `PyModule_Create` is the usual spelling: it is a macro that calls `PyModule_Create2` with `PYTHON_API_VERSION`. On those interpreters the call still passes 1013, and nobody has to keep a constant in step with the headers.

For the functions I put both definitions in one array, `g_functions`, closed by an empty entry, which is the form the C API expects for a method table. `PyModule_AddFunctions` walks such an array, creates each function with the module as `__self__` and the module's name as `__module__`, and sets it on the module under its `ml_name`. That covers the module name, function object and final attribute steps of the present helper.

The obvious alternative is to point `m_methods` at the array and let module creation add the functions. I decide against it because of one visible detail. Today `__all__` is stored before the first function, so it comes before both functions in `vars(quorl_core)`. With `m_methods` the functions would be set during creation and `__all__` would have to follow them. Hardly anyone is likely to depend on that order, but keeping it costs a single call, so `m_methods` stays null and its comment says where the functions come from.

`PyModule_AddFunctions` does not touch `__all__`, so I still have to build that list. The new `add_functions` starts with an empty list, goes through `g_functions` until it meets a null `ml_name`, appends each name, and stores the list with `PyModule_AddObjectRef`. Only then does it add the functions. The list comes from the same table as the functions, so the two cannot disagree, and a further entry in the table reaches both without another call in `init_module`. I could write the two names out in a `Py_BuildValue` format instead, but that would be a second list to maintain.

Take a first import as an example. Under the present lines the call for `g_canonical_def` fails to find `__all__`, discards an AttributeError, stores an empty list, appends `'canonical_bytes_from_json'` and sets the function. The call for `g_digest_def` then finds the list and appends `'digest_from_json'`. The result is `__all__ == ['canonical_bytes_from_json', 'digest_from_json']`. Under the new lines the loop appends the same two strings in table order, stores the list once, and adds the two functions in the same order. The value of `__all__` and the relative order of the three names are the same, and no exception is raised on the way.

The docstrings are a second example. The entry for `digest_from_json` keeps its `ml_doc` of `"digest_from_json(tagged_json, profile)\n--\n\n"`, from which the interpreter derives `__text_signature__ == '(tagged_json, profile)'` and an empty visible docstring. The flags stay `METH_FASTCALL | METH_KEYWORDS`, and `ml_name` still comes from `kDigestSignature.function`. Calls to the function therefore arrive exactly as they do now.

Failure paths need the same care as before. If the list, one of the names or a function cannot be allocated, the C API call leaves its error pending, `add_functions` returns false, and `init_module` returns null. The `OwnedRef` objects release whatever was built, including the module. `g_module` is assigned only after `add_functions` succeeds, so a failed import still keeps nothing. `PyModule_AddObjectRef` does not steal its argument, so `all` can remain an `OwnedRef` that releases its own reference whether or not the call succeeds.

Lifetime matters for the table too. Each function object keeps a pointer to its `PyMethodDef`, and `PyModule_AddFunctions` passes on the address of the array element rather than a copy. `g_functions` therefore has to have static storage, as the two separate definitions have today, and I keep the comment that says so. The closing entry is just as important, because both my loop and the interpreter's own stop at a null `ml_name`. The comment mentions it so that nobody removes the empty braces as clutter.

I keep all nine fields of `g_module_def`, including the null `m_traverse`, `m_clear` and `m_free`. Leaving them out would give the same values, but some compilers warn about missing fields even with designated initialisers, and the explicit nulls for `m_methods` and `m_slots` carry useful remarks. `m_size` stays 0 and `m_doc` stays the empty string, so the interpreter sees the same definition as before.

A test should pin what an importer sees rather than how it is built. It can check that `__all__` is exactly the two names in order, that each function's `__module__` equals the module's `__name__`, that `__self__` is the module, and that both text signatures are unchanged. One more check can confirm that `__all__` precedes both functions in `list(vars(quorl_core))`, since that is the detail a later move to `m_methods` would alter. All of these hold under the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -55,10 +55,6 @@
 PyObject* g_module = nullptr;      // strong reference, never released
 PyObject* g_panic_type = nullptr;  // strong reference, never released
 
-// Full, version-specific API (not the stable ABI); equal to PYTHON_API_VERSION
-// on every supported interpreter.
-constexpr int kApiVersion = 1013;
-
 constexpr const char* kPanicTypeName = "quorl_core.PanicException";
 constexpr const char* kPanicTypeDoc =
     "Raised when the native code of quorl_core fails internally.\n"
@@ -202,70 +198,54 @@
 
 using capi::as_cfunction;
 
-// The interpreter keeps pointers to these for the life of the function objects.
-PyMethodDef g_canonical_def = {
-    kCanonicalSignature.function, as_cfunction(&canonical_bytes_from_json),
-    METH_FASTCALL | METH_KEYWORDS, "canonical_bytes_from_json(tagged_json)\n--\n\n"};
-PyMethodDef g_digest_def = {kDigestSignature.function, as_cfunction(&digest_from_json),
-                            METH_FASTCALL | METH_KEYWORDS,
-                            "digest_from_json(tagged_json, profile)\n--\n\n"};
+// The module's functions, in the order of __all__; the empty entry ends the
+// table. The interpreter keeps pointers into it for the life of the function
+// objects.
+PyMethodDef g_functions[] = {
+    {.ml_name = kCanonicalSignature.function,
+     .ml_meth = as_cfunction(&canonical_bytes_from_json),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = "canonical_bytes_from_json(tagged_json)\n--\n\n"},
+    {.ml_name = kDigestSignature.function,
+     .ml_meth = as_cfunction(&digest_from_json),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = "digest_from_json(tagged_json, profile)\n--\n\n"},
+    {},
+};
 
 PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT,
-    "quorl_core",  // m_name
-    "",            // m_doc: the module's docstring is the empty string
-    0,             // m_size: no per-module state
-    nullptr,       // m_methods: functions are added by the initialiser
-    nullptr,       // m_slots: single-phase initialisation
-    nullptr,       // m_traverse
-    nullptr,       // m_clear
-    nullptr,       // m_free
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "quorl_core",
+    .m_doc = "",           // the module's docstring is the empty string
+    .m_size = 0,           // no per-module state
+    .m_methods = nullptr,  // the initialiser adds g_functions, after __all__
+    .m_slots = nullptr,    // single-phase initialisation
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 // ---------------------------------------------------------------------------
 // Initialisation
 
-// Creates one function bound to the module, appends its __name__ to __all__
-// (creating the list when the module has none) and sets it on the module.
-bool add_function(PyObject* module, PyMethodDef* def) noexcept {
-  OwnedRef module_name(PyModule_GetNameObject(module));
-  if (!module_name) {
+// Sets __all__ to the names in g_functions, then adds the functions
+// themselves, so that __all__ precedes them in the module's namespace.
+bool add_functions(PyObject* module) noexcept {
+  OwnedRef all(PyList_New(0));
+  if (!all) {
     return false;
   }
-  OwnedRef function(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!function) {
+  for (const PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) {
+    OwnedRef name(PyUnicode_InternFromString(def->ml_name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) {
+      return false;
+    }
+  }
+  if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) {
     return false;
   }
-  OwnedRef name_attr(PyUnicode_InternFromString("__name__"));
-  if (!name_attr) {
-    return false;
-  }
-  OwnedRef name(PyObject_GetAttr(function.get(), name_attr.get()));
-  if (!name) {
-    return false;
-  }
-  OwnedRef all_attr(PyUnicode_InternFromString("__all__"));
-  if (!all_attr) {
-    return false;
-  }
-  OwnedRef all(PyObject_GetAttr(module, all_attr.get()));
-  if (!all) {
-    OwnedRef raised(PyErr_GetRaisedException());
-    if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_AttributeError)) {
-      PyErr_SetRaisedException(raised.release());
-      return false;
-    }
-    // No __all__ yet: the AttributeError is expected and dropped with `raised`.
-    all.reset(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_attr.get(), all.get()) < 0) {
-      return false;
-    }
-  }
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    return false;
-  }
-  // PyObject_SetAttr interns the name itself.
-  return PyObject_SetAttr(module, name.get(), function.get()) == 0;
+  // Binds each function to the module and takes __module__ from its name.
+  return PyModule_AddFunctions(module, g_functions) == 0;
 }
 
 PyObject* init_module() noexcept {
@@ -285,11 +265,11 @@
     // the same module object again, as a new reference for the importer.
     return Py_NewRef(g_module);
   }
-  OwnedRef module(PyModule_Create2(&g_module_def, kApiVersion));
+  OwnedRef module(PyModule_Create(&g_module_def));
   if (!module) {
     return nullptr;
   }
-  if (!add_function(module.get(), &g_canonical_def) || !add_function(module.get(), &g_digest_def)) {
+  if (!add_functions(module.get())) {
     return nullptr;  // the half-built module is dropped; nothing is kept
   }
   g_module = Py_NewRef(module.get());  // the process-wide reference
